Huffman tables can change only at fixed intervals of 16384 tokens. When the statistics shift inside such an interval, for example from text to binary data in one member, tokens from both sides share one compromise table and the packed data is larger than it needs to be. Table changes should be able to fall closer to the shift, down to pieces of about 2048 tokens, where the estimated saving covers the additional table. The decision to switch should also price a new table in the form that would really be sent. Existing decoders must still read the stream.

The loop in EmitMember advances begin by ChunkTokens, which is 16384, and a table switch is considered only at those positions. Each chunk is counted as one unit, and SwitchIfWorthIt decides between the tables in force and one set made for the entire chunk. If the data changes character at token 6000, nothing can react before token 16384. The tables for that chunk are built from a mixture and fit neither part well.

A small example shows the size of the loss. Take a member of 8192 literal tokens, where the first 4096 use sixteen byte values evenly and the last 4096 use sixteen other values evenly. Today this is one chunk, because 8192 is below 16384. Its main table has to code 32 equally frequent symbols and the switch symbol, so 31 literals get 5 bits and one gets 6. That comes to 8192 times 5 plus 256, or 41216 bits of codes.

With a table for each half, sixteen symbols and the switch need 4 bits for fifteen literals and 5 bits for one, which is 16640 bits per half and 33280 in total. The saving is 7936 bits, and the price is one more table and one switch symbol. A table with seventeen used symbols probably takes a few hundred bits at most, so the cut clearly pays. Cutting each half again would leave the code bits at 16640 and only add a table, so the search should stop at the halves.

Simply lowering ChunkTokens to 2048 is the obvious alternative, but I don't want it. Every table would then be built from only 2048 tokens, even in uniform data, and a later chunk with one symbol missing from that table would force a switch. Large chunks are right for steady data and small ones for changing data, so the chunk size has to follow from the costs.

I therefore keep stretches of at most 16384 tokens as the outer unit and cut each one by halving. SplitChunk works from the bottom up: it finds the best cost of both halves first and then compares their sum with the cost of the stretch in one piece. This matters because two halves can have the same overall statistics while their quarters differ, and a search that gave up after comparing the halves would miss that. On a tie the single piece wins, since it needs fewer tables.

The lower limit follows from the test against twice MinChunkTokens. A piece of 4096 tokens may be cut into two of 2048, while a piece of 4095 stays whole. A full stretch can thus end up as up to eight chunks. The cuts fall on halving points and not exactly on the shift, so a change at token 6000 gets a boundary near it, with the remainder of that small chunk still mixed. I accept this, because an exact search would cost far more than it gains.

The cost of a piece is its code bits, one switch symbol and its tables. While the cuts are still open I don't know which tables will precede a piece, so OwnTablesCost prices them in absolute form. This can overstate the price when differences would be shorter, which tends to favour fewer cuts. The plan is an estimate only: SwitchIfWorthIt still decides at each boundary whether to send a table, so a planned cut doesn't force one.

That decision has its own inaccuracy. newCost takes the size of the table as differences to the previous set, while SendTables sends the absolute form when it is shorter. With an oldCost of 50000, new codes of 48000, a switch symbol of 7 bits, differences of 2100 bits and an absolute table of 1500, the present sum is 50107 and the switch is refused. The stream would really have cost 49507, so the switch should happen. This case matters more with the new boundaries, because a sharp change in statistics is where differences are likely to be long.

I put the comparison of both forms into ShorterTableBits and use it in both places, so that the price and the choice can't drift apart. SendTables needs only the choice, and SwitchIfWorthIt needs only the size. The tie still goes to the difference form, as it does now. The all-zero table moves from SendTables to file scope, because the planner needs it too.

The boundary between members needs the most care. At the end of a member, the first chunk of the next one is counted and a switch for it may be sent. The next call then codes that chunk without testing the tables, because the test runs only when begin is above 0. If the two calls disagreed on where the first chunk ends, the second could meet tokens that have no code. Both therefore go through ChunkEnds, which depends only on the tokens, the audio flag and the channel count. It still has to be checked that writer.cpp passes the same values for a member as next and later as member.

The start of a stream has the same requirement, since its first tables go out before any token. CountFirstChunk serves both cases. With no tokens at all, ChunkEnds returns a single end of 0, so an empty member at the start of a stream is still counted as an empty chunk and gets tables as before. The loop then does nothing, because begin is not below the token count.

The extra work is bounded. Each token of a stretch is counted once in the smallest pieces, and larger pieces add the two frequency arrays instead of counting again. A full stretch needs at most fifteen table estimates. The first stretch of a member is planned a second time, because there is no place in the call's parameters to carry the plan over; I prefer that to state that could become stale. The recursion is three levels deep and holds one frequency array per level, so stack use stays small.

Callers will notice different packed bytes, mostly for members of 4096 tokens or more. Shorter members remain one chunk, though they can also differ where the corrected table price changes a switch decision. The stream uses the same symbols and table forms as before, so a decoder needs no change. A switch between audio channels in the middle of a rotation is also nothing new, since 16384 is not a multiple of 3 and SwitchIndex already follows the current channel.

Tests should decode what is emitted and compare the tokens or bytes. Useful sizes are 0, 4095, 4096, 16384, 16385 and 40000 tokens, for LZ data and for audio with one to four channels. A solid stream whose second member changes character within its first stretch should pin down the agreement on the first chunk. The two-halves example should come out clearly smaller than 41216 bits, and a uniform member of 8192 tokens should still use a single table.

@@ -1,11 +1,15 @@
-// Emission of a member's tokens: Huffman tables per chunk of tokens, sent
-// as differences to the previous set when that is shorter, and switched
-// only when the new table pays for itself.
+// Emission of a member's tokens: Huffman tables per chunk of tokens, the
+// chunks cut where the statistics change. Tables are sent as differences to
+// the previous set when that is shorter, and switched only when the new
+// table pays for itself.
 #include <cstring>
 
 #include "pack/encode.h"
 
-static constexpr size_t ChunkTokens = 16384;
+// A member is taken in stretches of MaxChunkTokens, and each stretch is halved into chunks where
+// that saves bits, but never into chunks below MinChunkTokens.
+static constexpr size_t MaxChunkTokens = 16384;
+static constexpr size_t MinChunkTokens = 2048;
 static constexpr uint64_t Unencodable = uint64_t(1) << 62;
 
 static uint32_t TableSizeFor(bool audio, uint32_t channels) {
@@ -153,15 +157,26 @@
     return scratch.size() * 8 + counter.Count;
 }
 
+// Against this all-zero previous set, each difference is the absolute length.
+static const uint8_t Zeros[MaxTableSize] = {};
+
+// The size in bits of new tables in the shorter of their two forms; *keep
+// says whether that is the differences to previous or the absolute lengths.
+static uint64_t ShorterTableBits(const uint8_t* lengths, const uint8_t* previous, bool audio,
+                                 uint32_t channels, bool* keep) {
+    uint64_t differences = TableBits(lengths, previous, true, audio, channels);
+    uint64_t absolute = TableBits(lengths, Zeros, false, audio, channels);
+    // On a tie the difference form is kept.
+    *keep = differences <= absolute;
+    return *keep ? differences : absolute;
+}
+
 // Sends new tables (differences to the previous set, or absolute when that
 // is shorter) and makes them the ones in force.
 static void SendTables(BitWriter& writer, EmitState& state, const uint8_t* lengths, bool audio,
                        uint32_t channels) {
-    static const uint8_t Zeros[MaxTableSize] = {};
-    // Against the all-zero previous, each difference is the absolute length; on a tie the
-    // difference form is kept.
-    bool keep = TableBits(lengths, state.PreviousLengths, true, audio, channels) <=
-                TableBits(lengths, Zeros, false, audio, channels);
+    bool keep;
+    ShorterTableBits(lengths, state.PreviousLengths, audio, channels, &keep);
     WriteTable(writer, lengths, keep ? state.PreviousLengths : Zeros, keep, audio, channels);
     // The lengths become both the reference for the next table's differences and the lengths used
     // to code symbols.
@@ -204,11 +219,12 @@
     bool sameKind = state.Audio == audio && state.Channels == channels;
     uint64_t oldCost = sameKind ? ChunkCost(freq, state.Lengths, size) : Unencodable;
     if (oldCost != Unencodable) {
-        // The new cost adds the switch symbol under the old tables and the new table sent as
-        // differences; with oldCost 50000, new tokens 48000, switch 7 and table 1500 give 49507,
-        // so the switch happens.
+        // The new cost adds the switch symbol under the old tables and the new table in the form
+        // SendTables will choose; with oldCost 50000, new tokens 48000, switch 7 and table 1500
+        // give 49507, so the switch happens.
+        bool keep;
         uint64_t newCost = ChunkCost(freq, lengths, size) + state.Lengths[SwitchIndex(state)] +
-                           TableBits(lengths, state.PreviousLengths, true, audio, channels);
+                           ShorterTableBits(lengths, state.PreviousLengths, audio, channels, &keep);
         if (newCost >= oldCost) return false;
     }
     // The switch symbol is coded with the tables still in force, so it comes before the new table
@@ -216,6 +232,59 @@
     PutSymbol(writer, state, SwitchIndex(state));
     SendTables(writer, state, lengths, audio, channels);
     return true;
+}
+
+// An estimate of the bits a chunk takes with tables of its own: its codes,
+// one switch symbol and the tables, without the extra bits.
+static uint64_t OwnTablesCost(const uint32_t* freq, bool audio, uint32_t channels) {
+    uint8_t lengths[MaxTableSize];
+    ChunkLengths(freq, audio, channels, lengths);
+    // The tables in force before the chunk are not known while the cuts are still open, so the new
+    // ones are priced in absolute form and the switch symbol by the chunk's own code for it.
+    return ChunkCost(freq, lengths, TableSizeFor(audio, channels)) +
+           lengths[audio ? AudioTableSwitch : SymbolTableSwitch] +
+           TableBits(lengths, Zeros, false, audio, channels);
+}
+
+// Cuts tokens[begin, end) into the chunks that look cheapest, by halving,
+// and appends the end of each to ends. Returns their estimated cost and
+// leaves the symbol frequencies of the whole range in freq.
+static uint64_t SplitChunk(const std::vector<Token>& tokens, size_t begin, size_t end, bool audio,
+                           uint32_t channels, uint32_t* freq, std::vector<size_t>* ends) {
+    if (end - begin < 2 * MinChunkTokens) {
+        CountChunk(tokens, begin, end, audio, freq);
+        ends->push_back(end);
+        return OwnTablesCost(freq, audio, channels);
+    }
+    // Both halves are cut as well as they can be before they are compared with the whole, because
+    // halves that look alike may still have quarters that differ.
+    size_t middle = begin + (end - begin) / 2;
+    size_t firstEnd = ends->size();
+    uint32_t rightFreq[MaxTableSize];
+    uint64_t splitCost = SplitChunk(tokens, begin, middle, audio, channels, freq, ends);
+    splitCost += SplitChunk(tokens, middle, end, audio, channels, rightFreq, ends);
+    for (int s = 0; s < MaxTableSize; s++) freq[s] += rightFreq[s];
+    uint64_t wholeCost = OwnTablesCost(freq, audio, channels);
+    if (splitCost < wholeCost) return splitCost;
+    ends->resize(firstEnd);
+    ends->push_back(end);
+    return wholeCost;
+}
+
+// The ends of the chunks in the member's stretch that starts at begin. The
+// result depends on the member alone, so the call that sends a first chunk's
+// tables and the call that codes its tokens agree on where it ends.
+static std::vector<size_t> ChunkEnds(const StreamMember& member, size_t begin) {
+    const std::vector<Token>& tokens = *member.Tokens;
+    size_t end = tokens.size() - begin < MaxChunkTokens ? tokens.size() : begin + MaxChunkTokens;
+    uint32_t freq[MaxTableSize];
+    std::vector<size_t> ends;
+    SplitChunk(tokens, begin, end, member.Audio, member.Channels, freq, &ends);
+    return ends;
+}
+
+static void CountFirstChunk(const StreamMember& member, uint32_t* freq) {
+    CountChunk(*member.Tokens, 0, ChunkEnds(member, 0).front(), member.Audio, freq);
 }
 
 static void PutToken(BitWriter& writer, EmitState& state, const Token& t) {
@@ -261,28 +330,27 @@
         std::memset(&state, 0, sizeof state);
         // The first chunk's tables go out before any token, so the loop below tests a switch only
         // from the second chunk on.
-        CountChunk(tokens, 0, tokens.size() < ChunkTokens ? tokens.size() : ChunkTokens,
-                   member.Audio, freq);
+        CountFirstChunk(member, freq);
         uint8_t lengths[MaxTableSize];
         ChunkLengths(freq, member.Audio, member.Channels, lengths);
         SendTables(writer, state, lengths, member.Audio, member.Channels);
     }
-    for (size_t begin = 0; begin < tokens.size(); begin += ChunkTokens) {
-        // The last chunk may be short: 40000 tokens give chunks of 16384, 16384 and 7232.
-        size_t end = tokens.size() - begin < ChunkTokens ? tokens.size() : begin + ChunkTokens;
-        if (begin > 0) {
-            CountChunk(tokens, begin, end, member.Audio, freq);
-            SwitchIfWorthIt(writer, state, freq, member.Audio, member.Channels);
-        }
-        for (size_t i = begin; i < end; i++) PutToken(writer, state, tokens[i]);
+    for (size_t begin = 0; begin < tokens.size();) {
+        // The last stretch may be short: 40000 tokens give stretches of 16384, 16384 and 7232,
+        // each coded as one or more chunks.
+        for (size_t end : ChunkEnds(member, begin)) {
+            if (begin > 0) {
+                CountChunk(tokens, begin, end, member.Audio, freq);
+                SwitchIfWorthIt(writer, state, freq, member.Audio, member.Channels);
+            }
+            for (; begin < end; begin++) PutToken(writer, state, tokens[begin]);
+        }
     }
     bool switched = false;
     // The next member's first chunk is counted now, so a switch that pays for it is sent at the
     // end of this member.
     if (next && !next->Tokens->empty()) {
-        const std::vector<Token>& following = *next->Tokens;
-        CountChunk(following, 0, following.size() < ChunkTokens ? following.size() : ChunkTokens,
-                   next->Audio, freq);
+        CountFirstChunk(*next, freq);
         switched = SwitchIfWorthIt(writer, state, freq, next->Audio, next->Channels);
     }
     // When padded and no switch closed the member, one ordinary code follows for the decoder's
